Numbering a compressed file puts the counter in the wrong place. A batch saved as "img.fit.gz" continues with "img.fit001.gz", so the inner extension becomes "fit001", and unpacked files no longer end in ".fit". For names with a gz, bz2, xz or z ending after an alphabetic extension, the number should go before both, as in "img001.fit.gz". Series already numbered the old way should keep counting where they are.

Locate decides where the digit field belongs by taking the last '.' of the name, and it falls back to the end of the text when there is no dot or the dot lies in a folder name. That is right for "img.fit", but a compressed file carries two endings. For "img.fit.gz" the last dot is at offset 7, so at becomes 7. With a width of 3, which the header gives for all uses, the characters tested for digits are "fit". They are no field, so a new one goes in at offset 7 and the name becomes "img.fit001.gz". A tool that removes ".gz" then leaves "img.fit001", whose extension no other program recognises.

I want the search for the extension in a small function of its own, ExtensionStart, which takes the text and the offset of the name part. It keeps the folder rule as it stands and steps back one more dot only when the last ending is gz, bz2, xz or z in either case. Stepping back for any double ending would be simpler, but a name such as "probe.alt.fit" has a dot that belongs to the stem, and its numbering should not move. Changing what FName regards as the extension is also the wrong place, because Ext and SetExtension are documented in terms of the last dot and other code probably relies on that.

The inner ending counts only when it consists of letters. This matters for two kinds of name. In "run.001.gz" the part between the dots is the number itself, so the field must still be found there. In "img.fit001.gz", which the present rule produces, the digits in "fit001" keep the last dot in charge, so an existing series goes on to "img.fit002.gz" instead of gaining a second number. The inner dot must also lie behind the start of the name part, so ".fit.gz" keeps its present position and does not become "001.fit.gz", with only a number for a stem. An empty inner ending, as in "img..gz", falls back to the last dot as well.

With the new rule "img.fit.gz" gives offset 3. That is not greater than the width, so no field is looked for and "001" goes in there, giving "img001.fit.gz". For "img001.fit.gz" the offset is 6, the three characters before it are digits, and the counter recognises its own field. Today the same name gives offset 10, the test sees "fit" again, and a second number is added: "img001.fit001.gz". Since the rest of Locate only works from at, nothing after it has to change.

A test should pin down "img.fit.gz" and "img001.fit.gz", an upper-case ".GZ", and the names that must not move: "img.fit", "run.001.gz", "img.fit001.gz" and a path whose only dot is in a folder. It is worth running them through save mode 5 as well as mode 1, because a number that is found is treated differently there according to the header.

@@ -17,6 +17,35 @@
 
 const char *const kNumberingOverflow = "Überlauf bei der Nummerierung der Dateinamen!";
 
+namespace {
+
+// The offset of the '.' that opens the extension of text, or the length of text when there is
+// none; part is the offset of the name part. The ending of a compressed file belongs to the
+// extension before it: for "img.fit.gz" the answer is the offset of ".fit.gz".
+std::size_t ExtensionStart(const std::string &text, std::size_t part) {
+  const std::size_t dot = text.rfind('.');
+  // A dot inside a folder name is no extension: for "/a.b/img" the field goes at the end, giving
+  // "/a.b/img001".
+  if (dot == std::string::npos || dot < part)
+    return text.size();
+  std::string ending = text.substr(dot + 1);
+  for (char &c : ending)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending != "gz" && ending != "bz2" && ending != "xz" && ending != "z")
+    return dot;
+  const std::size_t inner = dot > part ? text.rfind('.', dot - 1) : std::string::npos;
+  if (inner == std::string::npos || inner <= part || inner + 1 == dot)
+    return dot;
+  // Only letters make an inner extension: "run.001.gz" and "img.fit001.gz" have their field right
+  // before the last dot and go on counting there.
+  for (std::size_t i = inner + 1; i < dot; ++i)
+    if (!std::isalpha(static_cast<unsigned char>(text[i])))
+      return dot;
+  return inner;
+}
+
+} // namespace
+
 void FNameCounter::Init(FName &name, unsigned width) {
   name_ = &name;
   width_ = width;
@@ -32,11 +61,7 @@
     return nullptr;
   std::string text = name_->Text();
   const std::size_t part = static_cast<std::size_t>(name_->NamePart() - name_->Text());
-  std::size_t at = text.rfind('.');
-  // A dot inside a folder name is no extension: for "/a.b/img" the field goes at the end, giving
-  // "/a.b/img001".
-  if (at == std::string::npos || at < part)
-    at = text.size();
+  const std::size_t at = ExtensionStart(text, part);
   bool digits = at > width_;
   for (std::size_t i = at - (digits ? width_ : 0); digits && i < at; ++i)
     digits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
